The waits on the simulated adapter (WaitForFrame, WaitFor, WaitForBytesToAdapter) hand the caller's time-out on exactly as given. On a slow machine or in an instrumented build, a time-out that is ample elsewhere can expire, and the only remedy is to change each caller. I want to set TESSARLINK_SIM_WAIT_SCALE to a whole number from 1 to 100 and have those three time-outs multiplied by it for adapters created afterwards. Stretching should stop at one hour, and time-outs already that long should stay as they are. When it is unset or not usable, the waits must behave as today.

WaitForBytesToAdapter and WaitFor each consist of a single forwarding call that passes timeout to the line unchanged. WaitForFrame builds a counting condition and returns through WaitFor, so it ends in the same place. The number a caller writes is therefore the number that applies, whatever machine the program runs on. A caller picks that number for an ordinary build, and nothing in these functions lets whoever runs the program say that this particular run is slower.

The need is a property of the run, not of an individual call. Raising every time-out in the callers would touch many places and would also lengthen genuine failures on fast machines. An environment variable fits better, because it can be set for one slow job and left out everywhere else. The three waits are the right place to apply it, since the caller's time-out passes through here before it reaches the line.

I considered a field in TSimScenario or a setter on the adapter. Either would change the public interface, and every test that builds its own scenario would have to carry the value along. It would also mix two separate things: the scenario describes how the simulated adapter behaves, while this factor only describes how patient the waiting side is. The adapter's own delays should stay as the scenario gives them, so I keep the factor out of the scenario and store it beside the scenario in Impl.

The factor is read once per adapter, when Impl is constructed, through a default member initializer. Reading it on each wait would call getenv from whichever thread happens to wait, and the factor could change halfway through a test. A function-local static would fix it for the whole process, which makes it awkward to test, because the first adapter created would decide for all later ones. With one read per adapter, a test can set the variable, construct an adapter and see the effect. The member stands after line and needs nothing from the other members, so the order that the constructor's comment insists on is untouched.

The one trap is applying the factor twice. WaitForFrame calls TSimAdapter::WaitFor, not the line, so if both stretched the time-out, a factor of 5 would act as 25. I stretch only in the two functions that call the line directly, and I say so in the comment in WaitForFrame, because somebody who compares the three waits could easily take the missing call there for an oversight.

Take WaitForFrame with a time-out of 2000 ms. Today WaitFor passes 2000 ms to the line. With TESSARLINK_SIM_WAIT_SCALE set to 5, WaitForFrame still hands 2000 ms to WaitFor, which now passes 10000 ms on. WaitForBytesToAdapter with 300 ms passes 300 ms today and 1500 ms with the same setting. With the variable unset the factor is 1, the helper returns the time-out it was given, and the line receives 2000 ms and 300 ms as before.

Large time-outs need care, because a caller may pass something like milliseconds::max() to mean a very long wait, and multiplying that would overflow. A time-out of one hour or more is therefore returned as it is. Anything shorter is multiplied and then limited to one hour, so 30 minutes with a factor of 5 becomes one hour and not two and a half. Since the factor is at most 100 and the multiplied value is below one hour, the product stays far inside the range of milliseconds. A zero or negative time-out also comes back unchanged, so a caller that only wants to check the present state does not start to wait.

For parsing I use std::from_chars and require that it consumes the whole text. "3" gives 3, whereas "3x", " 3", "2.5" and the empty string count as unset. A number that does not fit an int reports an error and counts as unset too, and so do 0, -2 and 101, which parse but lie outside the permitted range. I prefer this to clamping, because a value like 1000 is more likely a mistake than a request for 100. I also keep the factor whole: fractions would bring rounding into the time-outs, and doubling or tripling is precise enough for this purpose.

A factor below 1 is left out on purpose. Shortening the time-outs would make tests fail that are correct, which is the opposite of what the variable is for. That also keeps its meaning easy to remember: setting it can only give the waits more time, never less.

One effect deserves a mention. A wait whose condition is met should return about as soon as before, because only the upper limit moves. A test that expects a wait to fail, for instance to show that no further frame arrives, will take the stretched time before it gets its false. That is acceptable, since the result is the same and the longer silence is even a slightly stronger check. A test that measures how long such a wait lasts would notice the factor, but only in a run where somebody has set it.

The bench programs and the end-to-end tests use the same TSimAdapter, so the factor reaches any of these waits that they make without changes of their own. They need nothing new to compile, because no signature changes. Polling helpers that a test defines for itself do not pass through these functions and keep their own limits. I still have to check how many of the link tests rely on such helpers, because the variable does not help those.

A test should set the variable to 3, construct an adapter without starting it, and wait 50 ms for a frame that cannot come. The call should return false after at least 150 ms, and a loose upper bound well below the 450 ms of a doubled factor would pin down that WaitForFrame stretches once. The same check on WaitForBytesToAdapter covers the second path. Further cases should use "0", "101" and "3x" and expect the unscaled time-out, and one should change the variable after construction and expect the adapter to keep its factor. Each test must restore the variable afterwards.

@@ -4,6 +4,10 @@
  * pairings, open test connections) is read from TSimFirmware. Impl owns the scenario both are
  * built from. Start must come before anything goes over the line. The destructor stops the line
  * before Impl is destroyed.
+ *
+ * The waits do not pass their time-outs on untouched: the environment variable
+ * TESSARLINK_SIM_WAIT_SCALE multiplies them, for runs on slow machines. It changes only how long a
+ * caller waits, not the delays of the simulated adapter.
  */
 #include "sim/TSimAdapter.h"
 
@@ -11,6 +15,47 @@
 #include "sim/TSimLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A whole number from 1 to kLargestWaitScale. Read when an adapter is constructed, so one adapter
+// keeps one scale for its whole life.
+constexpr const char* kWaitScaleVariable = "TESSARLINK_SIM_WAIT_SCALE";
+constexpr int kLargestWaitScale = 100;
+
+// Stretching stops here. Time-outs at least this long are passed on as they are, which also keeps
+// the multiplication from overflowing for a caller that means "for ever".
+constexpr std::chrono::milliseconds kLongestStretchedWait = std::chrono::hours(1);
+
+// The scale the environment asks for. 1, which leaves the time-outs alone, when the variable is
+// unset, is not a whole number from end to end, or is out of range.
+int WaitScaleFromEnvironment() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 1;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, scale);
+    if (problem != std::errc() || parsedEnd != textEnd)
+        return 1;
+    if (scale < 1 || scale > kLargestWaitScale)
+        return 1;
+    return scale;
+}
+
+// A time-out of zero or less stays what it is: a check of the present state, not a wait.
+std::chrono::milliseconds StretchTimeout(std::chrono::milliseconds timeout, int scale) {
+    if (timeout <= std::chrono::milliseconds::zero() || timeout >= kLongestStretchedWait)
+        return timeout;
+    return std::min<std::chrono::milliseconds>(timeout * scale, kLongestStretchedWait);
+}
+
+} // namespace
 
 // The line does the I/O, the firmware what the adapter does with each frame. The firmware comes
 // first so that it outlives the line's thread.
@@ -24,6 +69,9 @@
     TSimScenario scenario;
     TSimFirmware firmware;
     TSimLine line;
+
+    // What the time-outs of the waits are multiplied by. Independent of the members above.
+    const int waitScale = WaitScaleFromEnvironment();
 };
 
 namespace {
@@ -104,6 +152,8 @@
     // The condition recounts the whole log on every check, so frames sent before this call count
     // too. With count 2 and one frame of the type already logged, it returns true on the next one;
     // count 0 holds at once.
+    // The time-out goes on as given: WaitFor stretches it, and stretching it here as well would
+    // apply the scale twice.
     return WaitFor(
         [type, count](const std::vector<TSimLogEntry>& log) {
             const auto seen = std::count_if(log.begin(), log.end(), [type](const TSimLogEntry& entry) {
@@ -116,12 +166,14 @@
 }
 
 bool TSimAdapter::WaitForBytesToAdapter(std::size_t count, std::chrono::milliseconds timeout) const {
-    return impl_->line.WaitForBytesToAdapter(count, timeout);
+    // Straight to the line, not through WaitFor, so the time-out is stretched here.
+    return impl_->line.WaitForBytesToAdapter(count, StretchTimeout(timeout, impl_->waitScale));
 }
 
 bool TSimAdapter::WaitFor(const std::function<bool(const std::vector<TSimLogEntry>&)>& condition,
                           std::chrono::milliseconds timeout) const {
-    return impl_->line.WaitFor(condition, timeout);
+    // Also the way of WaitForFrame: the one place where its time-out is stretched.
+    return impl_->line.WaitFor(condition, StretchTimeout(timeout, impl_->waitScale));
 }
 
 void TSimAdapter::SetLogFile(const std::string& path) {
